The developer menu and form preview tests choose rows by calling the managers' selection methods directly, so a table that draws the wrong rows or never reports a tap to its manager would still pass. Menu and form choices should be made by tapping rows that are on screen, and the drawn texts should be checked. The tests should also cover switching the masking preview off again from the menu, choosing a form that must be scrolled to, releasing the form list's alert, and reopening both alerts after a failed presentation. Existing checks must stay.

The weakness is in how these tests reach the code. The comment above `choose()` says that it calls the selection method directly rather than imitating a touch, and the form test does the same with `preview().tableViewDidSelectRowAtIndexPath(*table, IndexPath{0, 1})`. Both go around the table view. If a manager forgot to make itself the table's delegate, a real tap would do nothing, yet these tests would still pass.

Reading has the same blind spot. `rowTexts()` asks the menu for a cell per row, and the form cell test asks the preview manager. Neither looks at the cells that the table has actually laid out. A correct data source and a correct picture on screen are separate facts, and only the first one is pinned today.

`TableView` already offers what I need. `cellForRowAtIndexPath` is const and, since only rows in the visible area are laid out, it should return null for a row out of range or out of sight. `cellWasTapped` is the entry point that a cell uses: it selects the row and tells the delegate. I therefore want one free helper that settles pending layout and returns the drawn cell, and one fixture helper that taps it.

I considered sending touch events through the window instead. That would also exercise hit testing and gesture recognizers, which belong to the platform layer and presumably have tests of their own. It would tie these tests to the coordinates of the alert's box as well. Starting at `cellWasTapped` covers the link that the managers are responsible for, namely the data source and the delegate, and it stays independent of where the alert is drawn.

`choose()` has to remain. A row without an action, such as row 5 of a three-row menu, has no cell, so it can never be tapped. Only the direct call can pass it in, and the present check that such a row merely closes the menu is worth keeping. The tapping helper asserts that the cell exists, so a test that asks for an invisible row fails with a clear message instead of dereferencing null.

The long test of the menu's entries runs four subjects one after another in shared state. I prefer one test per subject: the event marker, the masking preview, the form list and the row without an action. A failure then names the entry at fault, and an early fatal assertion about the marker's "stopped" alert no longer hides the others. The checks all move over, and the single text comparison after stopping the marker becomes a comparison of the full row list.

The masking entry shows a real gap. The present test chooses row 2 once and expects `enabled()` to be true, but it never chooses the row again. An action that always switched the preview on would satisfy it. In the new test the first pass sees "Start Masking Preview" and ends with `enabled()` true, and the second pass sees "Stop Masking Preview" and ends with it false. That second result is what distinguishes a toggle from a setter.

For the row without an action I run the check twice, once with the marker and the masking preview both off and once with both on. Today the test only confirms that no alert is left and that the menu's flag is clear. With both features on, an accidental fallthrough into either toggle would change `isRunning()` or `enabled()`, and comparing both with the starting state catches it.

The form list's flag and its held alert deserve equal treatment. The manager's contract is that the alert is held from the completion of its presentation until Cancel or a chosen row, and that a refused presentation holds nothing. The present lines check `isShowingAlert()` but never `alertController()`. A shared opening helper can check the title, the flag and the held pointer together, and the closing paths can then expect a null pointer.

The failure test stops right after it has seen that nothing is showing. What a user would notice next is whether the menu opens once the window is sound again. A stale pointer or flag from the failed attempt could block that. So after each broken window I set up a fresh one and open the menu and then the form list, cancelling each. Because this happens inside the loop, it covers both the missing key window and the root view that lies outside its window.

The list's height is capped at 160 points, and with six forms the test already knows that the table reports six rows. What it does not show is that the rows beyond the cap are usable. Take six forms numbered 100 to 105. Under the present lines, row count 6 and height 160 are the whole story. Under the new lines, rows 0 to 3 have cells, row 5 has none until the table scrolls to it, and it then reads "105 " and row 0 has gone.

I leave row 4 out of the visibility check. At 40 points a row its top edge lies exactly at 160, the bottom edge of the visible area, so whether it gets a cell depends on how the table treats a shared edge. That is the table's own business, and a form test should not pin it. Row 5 starts 40 points lower and is clearly out of sight, so it serves the purpose without that doubt.

Tapping the scrolled row opens a form in preview, so the same wait of 1.5 seconds that the existing form test uses is needed to let that form close before the window goes away. In the new test I only check `previewFeedbackId()`, which becomes "105", and that the list is no longer showing. The existing test already examines the opened form itself with number 9, and repeating that would add nothing about scrolling.

Two details need care. In `rowTexts()` the fourth row is out of range: the data source answers with an empty text while the table has no cell, so a missing cell has to count as an empty string for the comparison to hold. In the form cell test I compare only the text and the dot colour of the drawn cell, because the corner radius and clipping are fixed properties of the cell class and are already checked on the cell from the data source.

@@ -56,6 +56,22 @@
 // One form entry of the configuration. The mid is derived from the number, so 7 gives "form-7".
 json instance(long projectId, bool disabled, bool ios) {
     return {{"projectId", projectId}, {"mid", "form-" + std::to_string(projectId)}, {"disabled", disabled}, {"targetingnativeios", ios}};
+}
+
+// So many enabled iOS forms, numbered from 100 in row order.
+json forms(std::size_t count) {
+    json list = json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(instance(100 + static_cast<long>(i), false, true));
+    return list;
+}
+
+// The cell that the table itself has laid out for a row. Null when the row is out of range or
+// scrolled out of sight, whereas the data source can be asked for a cell of any row. A null table
+// gives null, so the result of tableIn() can be passed in unchecked.
+std::shared_ptr<platform::TableViewCell> cellOnScreen(const std::shared_ptr<platform::TableView>& table, long row) {
+    if (!table) return nullptr;
+    table->layoutIfNeeded();
+    return table->cellForRowAtIndexPath(IndexPath{0, row});
 }
 
 // The address and port here must stay in step with the "portal.tovik.com:8443" override in SetUp,
@@ -138,9 +154,21 @@
         drain();
         auto alert = topAlert();
         // A fatal assertion cannot be used in a function that returns a value, so a missing menu
-        // is recorded as a failure and null may be returned; choose() then stops at its own table
-        // check.
+        // is recorded as a failure and null may be returned; choose() and tapRow() then stop at
+        // their own table checks.
         EXPECT_TRUE(alert && alert->title() == std::optional<std::string>("Tovik Dev Tool"));
+        EXPECT_EQ(menu().alertController(), alert);
+        return alert;
+    }
+    // Opens the list of forms and returns its alert once on screen. As with openMenu(), a missing
+    // list is recorded as a failure and null may be returned.
+    std::shared_ptr<AlertController> openFormList() {
+        preview().showAvailableFeedbackAlert();
+        drain();
+        auto alert = topAlert();
+        EXPECT_TRUE(alert && alert->title() == std::optional<std::string>("Feedback Form Preview"));
+        EXPECT_TRUE(preview().isShowingAlert());
+        EXPECT_EQ(preview().alertController(), alert);
         return alert;
     }
     std::vector<std::string> rowTexts(const std::shared_ptr<AlertController>& alert) {
@@ -149,9 +177,25 @@
         if (!table) return texts;
         // Reads one row more than the three the table has, so expected lists end with the empty
         // text of a row out of range. A label without any text would show as "?" instead.
-        for (long row = 0; row < 4; ++row)
+        for (long row = 0; row < 4; ++row) {
             texts.push_back(menu().tableViewCellForRowAtIndexPath(*table, IndexPath{0, row})->textLabel()->text().value_or("?"));
+            // What the table has drawn must agree. The row out of range has no cell on screen,
+            // which counts as the empty text.
+            auto drawn = cellOnScreen(table, row);
+            EXPECT_EQ(drawn ? drawn->textLabel()->text().value_or("?") : std::string(), texts.back()) << "row " << row;
+        }
         return texts;
+    }
+    // Taps the row's cell on screen, so the choice has to travel through the table to its delegate,
+    // as it does for a finger. Only a row that is in sight can be tapped. A failed assertion here
+    // leaves this helper only.
+    void tapRow(const std::shared_ptr<AlertController>& alert, long row) {
+        auto table = tableIn(alert);
+        ASSERT_TRUE(table);
+        auto cell = cellOnScreen(table, row);
+        ASSERT_TRUE(cell) << "row " << row << " is not on screen";
+        table->cellWasTapped(*cell);
+        drain();
     }
     // Calls the selection method directly rather than imitating a touch, so a test can also pass a
     // row that the table does not have. A failed assertion here leaves this helper only, not the
@@ -190,6 +234,10 @@
     EXPECT_EQ(table->frame().size, platform::Size(272, 132));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_TRUE(table->tableFooterView());
+    // The three rows are in sight without scrolling, and no row follows them.
+    for (long row = 0; row < 3; ++row) EXPECT_TRUE(cellOnScreen(table, row)) << "row " << row;
+    EXPECT_FALSE(cellOnScreen(table, 3));
+    EXPECT_EQ(menu().alertController(), alert);
 
     // Tapping Cancel must clear both the flag and the manager's hold on the alert, once the loop
     // has been drained.
@@ -216,14 +264,14 @@
     EXPECT_EQ(rowTexts(alert), (std::vector<std::string>{"Stop Event Marker", "On-Device Feedback Preview", "Stop Masking Preview", ""}));
 }
 
-TEST_F(DevToolsTest, EachEntryRunsItsActionAfterTheMenuIsGone) {
-    // Row 0 starts, then stops the event marker.
-    choose(openMenu(), 0);
+TEST_F(DevToolsTest, TappingTheFirstRowStartsThenStopsTheEventMarker) {
+    tapRow(openMenu(), 0);
     EXPECT_TRUE(EventMarkerConnectionManager::sharedInstance().isRunning());
     EXPECT_FALSE(menu().isShowing());
     // The same row now has the opposite effect, because the marker is running when the menu opens.
-    choose(openMenu(), 0);
+    tapRow(openMenu(), 0);
     EXPECT_FALSE(EventMarkerConnectionManager::sharedInstance().isRunning());
+    EXPECT_FALSE(menu().isShowing());
     // Stopping the marker puts up an alert of its own, which has to be closed before the menu is
     // opened again.
     auto stopped = topAlert();
@@ -231,34 +279,64 @@
     EXPECT_EQ(stopped->title(), "Event Marker Stopped");
     stopped->tapActionWithTitle("Got It");
     drain();
-    EXPECT_EQ(rowTexts(openMenu())[0], "Start Event Marker");
-    // The menu opened just above was only read, not used, so it is still on screen.
-    dismissAll();
-
-    // Row 2 switches the masking preview.
-    choose(openMenu(), 2);
-    EXPECT_TRUE(OnDeviceMaskingPreview::sharedInstance().enabled());
-    EXPECT_FALSE(menu().isShowing());
-
-    // Row 1 opens the form preview's list; a row past the third does nothing.
-    choose(openMenu(), 1);
+    EXPECT_EQ(rowTexts(openMenu()),
+              (std::vector<std::string>{"Start Event Marker", "On-Device Feedback Preview", "Start Masking Preview", ""}));
+}
+
+TEST_F(DevToolsTest, TappingTheThirdRowSwitchesTheMaskingPreviewOnAndOffAgain) {
+    // The second round is what tells a switch from an action that can only turn the preview on.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        auto alert = openMenu();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(rowTexts(alert).at(2), on ? "Start Masking Preview" : "Stop Masking Preview");
+        tapRow(alert, 2);
+        EXPECT_EQ(OnDeviceMaskingPreview::sharedInstance().enabled(), on);
+        EXPECT_FALSE(menu().isShowing());
+        EXPECT_EQ(menu().alertController(), nullptr);
+        EXPECT_EQ(topAlert(), nullptr);
+    }
+}
+
+TEST_F(DevToolsTest, TappingTheSecondRowHandsTheScreenToTheFormList) {
+    tapRow(openMenu(), 1);
     auto list = topAlert();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "Feedback Form Preview");
     EXPECT_EQ(list->message(), "Please select the form ID you wish to preview.");
     // The two flags change hands: the form list now counts as showing while the menu no longer
-    // does.
+    // does. The same goes for the alerts that the managers hold.
     EXPECT_TRUE(preview().isShowingAlert());
+    EXPECT_EQ(preview().alertController(), list);
     EXPECT_FALSE(menu().isShowing());
+    EXPECT_EQ(menu().alertController(), nullptr);
     list->tapActionWithTitle("Cancel");
     drain();
     EXPECT_FALSE(preview().isShowingAlert());
-
-    // A row without an action still closes the menu and clears its flag; no other alert takes its
-    // place.
-    choose(openMenu(), 5);
-    EXPECT_EQ(topAlert(), nullptr);
-    EXPECT_FALSE(menu().isShowing());
+    EXPECT_EQ(preview().alertController(), nullptr);
+}
+
+TEST_F(DevToolsTest, ARowWithoutAnActionOnlyClosesTheMenu) {
+    auto& marker = EventMarkerConnectionManager::sharedInstance();
+    auto& masking = OnDeviceMaskingPreview::sharedInstance();
+    // Run with both features off and then with both on, so that neither toggle can slip in
+    // unnoticed.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "both on" : "both off");
+        if (on) {
+            marker.start();
+            masking.toggleMaskingPreview();
+        }
+        ASSERT_EQ(marker.isRunning(), on);
+        ASSERT_EQ(masking.enabled(), on);
+        // There is no cell to tap for this row, so the selection method is called directly.
+        choose(openMenu(), 5);
+        EXPECT_EQ(topAlert(), nullptr);
+        EXPECT_FALSE(menu().isShowing());
+        EXPECT_FALSE(preview().isShowingAlert());
+        EXPECT_EQ(marker.isRunning(), on);
+        EXPECT_EQ(masking.enabled(), on);
+    }
 }
 
 TEST_F(DevToolsTest, NothingToShowOnOrAFailedPresentationLeavesTheMenuNotShowing) {
@@ -287,6 +365,20 @@
         preview().showAvailableFeedbackAlert();
         drain();
         EXPECT_FALSE(preview().isShowingAlert());
+        EXPECT_EQ(preview().alertController(), nullptr);
+
+        // The failed attempts leave nothing behind that keeps either alert from opening once there
+        // is a sound window again.
+        freshWindow();
+        auto alert = openMenu();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(menu().isShowing());
+        alert->tapActionWithTitle("Cancel");
+        drain();
+        auto list = openFormList();
+        ASSERT_TRUE(list);
+        list->tapActionWithTitle("Cancel");
+        drain();
     }
 }
 
@@ -299,20 +391,23 @@
     // 240 but stays at 160. With 0 forms the alert still appears, with a table of no height.
     for (const Case c : {Case{0, 0}, Case{1, 40}, Case{4, 160}, Case{6, 160}}) {
         SCOPED_TRACE(c.instances);
-        json list = json::array();
-        for (std::size_t i = 0; i < c.instances; ++i) list.push_back(instance(100 + static_cast<long>(i), false, true));
-        SDKConfigManager::sharedInstance().setCurrentConfiguration(configurationWith(list));
-        preview().showAvailableFeedbackAlert();
-        drain();
-        auto alert = topAlert();
+        SDKConfigManager::sharedInstance().setCurrentConfiguration(configurationWith(forms(c.instances)));
+        auto alert = openFormList();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->contentViewController()->preferredContentSize, platform::Size(272, c.height));
         auto table = tableIn(alert);
         ASSERT_TRUE(table);
         // The limit applies to the height only; with six forms the table still reports six rows.
         EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<long>(c.instances));
+        // Up to four rows are drawn at once. Row 4 would begin exactly at the lower edge, so the
+        // row after it is the one checked to be out of sight.
+        for (long row = 0; row < 4 && row < static_cast<long>(c.instances); ++row)
+            EXPECT_TRUE(cellOnScreen(table, row)) << "row " << row;
+        EXPECT_FALSE(cellOnScreen(table, 5));
         alert->tapActionWithTitle("Cancel");
         drain();
+        EXPECT_FALSE(preview().isShowingAlert());
+        EXPECT_EQ(preview().alertController(), nullptr);
     }
     SDKConfigManager::sharedInstance().setCurrentConfiguration(nullptr);
     platform::TableView empty;
@@ -342,13 +437,16 @@
     // Numbers are handed out in table order from 41, so row 0 must show 41 and row 3 must show 44.
     for (const auto& c : cases) list.push_back(instance(id++, c.disabled, c.ios));
     SDKConfigManager::sharedInstance().setCurrentConfiguration(configurationWith(list));
-    preview().showAvailableFeedbackAlert();
-    drain();
-    auto table = tableIn(topAlert());
+    auto table = tableIn(openFormList());
     ASSERT_TRUE(table);
     long row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cell that the table has drawn comes first, then one asked from the data source.
+        auto drawn = std::dynamic_pointer_cast<FeedbackInstancePreviewCell>(cellOnScreen(table, row));
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->cellInfoLabel->text(), c.text);
+        EXPECT_EQ(drawn->statusIndicator->backgroundColor(), c.dot);
         auto cell = std::dynamic_pointer_cast<FeedbackInstancePreviewCell>(preview().tableViewCellForRowAtIndexPath(*table, IndexPath{0, row++}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "InstancePreviewCell");
@@ -366,15 +464,11 @@
     // so picking the wrong row would show up as 7 instead of 9.
     SDKConfigManager::sharedInstance().setCurrentConfiguration(
         configurationWith(json::array({instance(7, false, true), instance(9, true, false)})));
-    preview().showAvailableFeedbackAlert();
-    drain();
-    auto alert = topAlert();
+    auto alert = openFormList();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(preview().isShowingAlert());
-    auto table = tableIn(alert);
-    ASSERT_TRUE(table);
-    preview().tableViewDidSelectRowAtIndexPath(*table, IndexPath{0, 1});
-    drain();
+    tapRow(alert, 1);
+    EXPECT_EQ(preview().alertController(), nullptr);
     EXPECT_FALSE(preview().isShowingAlert());
     // The configuration holds the number 9, while the preview and the form carry it as text.
     EXPECT_EQ(preview().previewFeedbackId(), "9");
@@ -386,5 +480,26 @@
     RunLoop::main().runFor(1.5);  // the form's own closing (its document cannot be fetched here)
 }
 
+TEST_F(DevToolsTest, AFormOutOfSightIsReachedByScrolling) {
+    // The list shows four of the six forms at a time; its last row holds the number 105.
+    SDKConfigManager::sharedInstance().setCurrentConfiguration(configurationWith(forms(6)));
+    auto alert = openFormList();
+    auto table = tableIn(alert);
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(cellOnScreen(table, 5));
+    table->scrollToRowAtIndexPath(IndexPath{0, 5});
+    drain();
+    // The cell may be one that showed another form before, so its text is read again.
+    auto drawn = std::dynamic_pointer_cast<FeedbackInstancePreviewCell>(cellOnScreen(table, 5));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->cellInfoLabel->text(), "105 ");
+    EXPECT_FALSE(cellOnScreen(table, 0)) << "the first row has scrolled away";
+    tapRow(alert, 5);
+    EXPECT_FALSE(preview().isShowingAlert());
+    EXPECT_EQ(preview().previewFeedbackId(), "105");
+    // As above, the form closes by itself while the window still exists.
+    RunLoop::main().runFor(1.5);
+}
+
 }  // namespace
 }  // namespace tovik
